The transaction tests only follow transactions that end in a commit, or that have nothing to commit. They do not check that work given up is really gone. Please cover it in both modes. In direct mode, a stock exit that is rolled back, dropped by making the transaction inactive, or refused by the transaction's guard must leave the stock as it was. In gateway mode, dropped statements must not reach the gateway. A guard that finds no row must let the commit through, and must not outlive its transaction. Otherwise a half-abandoned stock movement could go unnoticed.

The write helper of the statements fixture makes the transaction inactive, starts it, executes the query and commits, all in one call. Every statement that goes through it is therefore committed. That suits a test that wants to see a changed row, but it leaves no point at which a test can step in between ExecSQL and Commit and decide that the work should be given up instead.

The direct-mode transaction test has the same bias. After the check that a second start raises "Transaction is active", it commits and expects the transaction to be inactive. A rollback is the other way out of a running transaction, and nothing at that spot says that it ends the transaction as well. If Rollback left the handle in place, the next StartTransaction would fail, and these lines would not show it.

The gateway test has a different gap. It starts a transaction, sees that active() stays false, and commits with nothing to send. Its comment says that nothing was started, which is only half true. TKavuIBTransaction documents that a start in gateway mode begins to collect statements, that Commit sends them as one batch, and that a rollback or a false Active drops them. The comment should say this, and collecting() and collected() let the test confirm it on the spot.

The guard is the third way for work to be dropped. It is a SELECT that runs in the transaction right before the commit. If it returns a row, Commit rolls back and raises GuardRefusal with those rows. This protects stored stock figures, so the checks should read the table afterwards and not stop at the exception.

For the fixture I split the helper in two. One part brings the transaction to a clean start and executes the query, leaving the transaction open. The existing write calls that part and then commits, so its callers get the same sequence of calls as before. The alternative is to repeat the four preparatory calls in each new test, but then the reason for setActive(false) before StartTransaction would have to be explained in several places, or would get lost.

I also want a small reader for the stock of product 15. It goes through the test database's own value(), which reads apart from the transaction under test. Reading through a TKavuIBQuery would be the wrong tool, because that query would be bound to the very transaction whose effect is in question. I read only after the transaction has ended, so the result does not depend on how a second reader treats a row with a pending change.

The rollback test uses the stock exit statement with quantity 5 on product 15, which the fixture stores with a stock of 40. With the present write the only outcome is a commit, and the stock becomes 35. With the split helper the test can execute the same statement and call Rollback, and the stock must read 40. It executes once more, sets the transaction inactive, and must read 40 again. Only then does it use write, and the stock becomes 35.

That last step matters. Without it, a statement that matched no row would leave the stock at 40 and satisfy both rollback checks for the wrong reason. The test also checks that the transaction is still active after ExecSQL, because a rollback proves little if there is nothing left to roll back.

For the guard I choose a SELECT that looks for a stock below 10. Taking 35 from 40 leaves 5, so the guard must find the row, and the row it hands over must hold 5. That value shows that the guard ran after the statement and inside the same transaction, since a guard looking at the committed data would see 40 and find nothing. The stock must then read 40 and the transaction must be inactive.

The other side of the comparison is worth pinning down too. Taking 30 from 40 leaves exactly 10, which is not below 10, so the same guard must let the commit pass and the stock becomes 10. After that, write takes 5 more without setting a guard. The stock of 5 would have been refused by the earlier guard, so a successful commit shows that the new start has cleared it. I avoid a negative stock as the refused case, because the table may have a rule of its own against it, and a failure in ExecSQL would hide what the guard does.

For the gateway I put a relay in front of a local server with no routes and point URLBase at the relay. The relay counts the connections it accepts, which is a stricter measure than a counter in one route: any request to any path would show up. The settings do not ask for a login at connect, so the expected count for the whole test is 0. The test does not need the batch route's path or its answer format, and I prefer not to fix either of them here.

Within that test, two executions must give two collected statements, and Rollback must leave none. A second StartTransaction must drop what the first one left behind, and setActive(false) must do the same. I compare the number of statements and not their text, because the way values are written into the text is a separate matter. The closing start and commit with nothing collected confirm that dropped statements do not reappear in a later batch.

I do not assert whether collecting() is false after a rollback. The documentation promises that the statements are dropped, and what the flag says between two transactions is a detail that callers probably do not rely on. In the direct test I do check handle() after the rollback, since it is documented to be null when no transaction is running.

Nothing in the program itself has to change for this. The classes already offer Rollback, setGuard, collecting() and collected(), and the headers the tests need are probably all included, since these tests already use the same types. The description at the top should mention the new subject, so that a reader knows that a transaction without a commit is expected to leave neither a changed row nor a request.

@@ -5,7 +5,8 @@
  * settings file together and the second adding rows to read and change. Settings have to be
  * written before the connect that should use them, and a query needs its statement, database and
  * transaction before it is opened. The gateway tests put a local HTTP server in place of the
- * database and check the login body or the number of connections.
+ * database and check the login body or the number of connections. A transaction that ends without
+ * a commit must leave no trace: no changed row in direct mode, no request in gateway mode.
  */
 #include "dataaccess/ParamParser.h"
 #include "dataaccess/TKavuIBDatabase.h"
@@ -207,8 +208,10 @@
     EXPECT_FALSE(tr.active());
     tr.StartTransaction();
     EXPECT_FALSE(tr.active());
-    // Nothing was started, and Commit() must still pass quietly, so that calling code can be the
-    // same in both modes.
+    // The start only makes the transaction collect statements for the gateway. None has come, and
+    // Commit() must still pass quietly, so that calling code can be the same in both modes.
+    EXPECT_TRUE(tr.collecting());
+    EXPECT_TRUE(tr.collected().empty());
     tr.Commit();
     tr.StartTransaction(); // a second start is no "Transaction is active" either
     EXPECT_EQ(tr.handle(), nullptr);
@@ -232,6 +235,12 @@
     }
     tr.Commit();
     EXPECT_FALSE(tr.active());
+    // A rollback ends the transaction just as a commit does.
+    tr.StartTransaction();
+    EXPECT_TRUE(tr.active());
+    tr.Rollback();
+    EXPECT_FALSE(tr.active());
+    EXPECT_EQ(tr.handle(), nullptr);
 }
 
 TEST_F(KavuDatabaseTest, OpenConnectsAndLeavesTheTransactionInactive)
@@ -257,6 +266,42 @@
     EXPECT_EQ(q.fieldByName("NOME_RAZAO").asString(), "Comercial Ação");
 }
 
+TEST_F(KavuDatabaseTest, GatewayStatementsDroppedBeforeTheCommitAreNotSent)
+{
+    // No route is needed: the relay counts connections, whatever path they would ask for.
+    LocalHttpServer server([](httplib::Server &) {});
+    LoopbackRelay relay(server.port());
+    bind("[General]\nWebServerActive=1\nURLBase=" + relay.url() + "\n");
+    db.setConnected(true);
+    TKavuIBQuery saida("Qry_SaidaEstoque");
+    Statements::setUp(saida, StatementId::SaidaEstoque);
+    saida.setDatabase(&db);
+    saida.setTransaction(&tr);
+    saida.params()[0].setAsInteger(5);
+    saida.params()[1].setAsInteger(15);
+
+    tr.StartTransaction();
+    saida.ExecSQL();
+    saida.ExecSQL();
+    EXPECT_EQ(tr.collected().size(), 2u);
+    tr.Rollback();
+    EXPECT_TRUE(tr.collected().empty());
+
+    tr.StartTransaction();
+    saida.ExecSQL();
+    EXPECT_EQ(tr.collected().size(), 1u);
+    tr.StartTransaction(); // drops what the earlier start left uncommitted
+    EXPECT_TRUE(tr.collected().empty());
+    saida.ExecSQL();
+    tr.setActive(false);
+    EXPECT_TRUE(tr.collected().empty());
+
+    // The dropped statements must not turn up in a later batch either.
+    tr.StartTransaction();
+    tr.Commit();
+    EXPECT_EQ(relay.accepted(), 0);
+}
+
 // --- The seven statements on a fresh database -----------------------------
 
 class StatementsTest : public KavuDatabaseTest
@@ -293,16 +338,28 @@
         q.Open();
     }
 
-    // The transaction is made inactive first because starting an active one throws. Commit()
-    // stores the change before the checks read the tables and leaves the transaction free for the
-    // next write.
-    void write(TKavuIBQuery &q)
+    // The transaction is made inactive first because starting an active one throws. It is left
+    // open, so that a test can choose how it ends.
+    void executeInTransaction(TKavuIBQuery &q)
     {
         tr.setActive(false);
         tr.StartTransaction();
         q.close();
         q.ExecSQL();
+    }
+
+    // Commit() stores the change before the checks read the tables and leaves the transaction free
+    // for the next write.
+    void write(TKavuIBQuery &q)
+    {
+        executeInTransaction(q);
         tr.Commit();
+    }
+
+    // Read apart from the transaction under test, so it gives what is really stored.
+    std::int32_t storedStock()
+    {
+        return fresh.value("SELECT ESTOQUE_ATUAL FROM PRODUTOS WHERE CODIGO = 15").toInt32();
     }
 };
 
@@ -412,6 +469,62 @@
     EXPECT_EQ(zabros.rows[0][1].toString(), "PARAFUSO CABEÇA");
     EXPECT_DOUBLE_EQ(zabros.rows[0][2].toDouble(), 0.0);
     EXPECT_EQ(zabros.rows[0][3].toInt32(), 99);
+}
+
+TEST_F(StatementsTest, StatementsWithoutACommitLeaveTheStockAlone)
+{
+    TKavuIBQuery saida("Qry_SaidaEstoque");
+    setUpQuery(saida, StatementId::SaidaEstoque);
+    saida.params()[0].setAsInteger(5);
+    saida.params()[1].setAsInteger(15);
+
+    executeInTransaction(saida);
+    EXPECT_TRUE(tr.active());
+    tr.Rollback();
+    EXPECT_EQ(storedStock(), 40);
+
+    executeInTransaction(saida);
+    tr.setActive(false);
+    EXPECT_EQ(storedStock(), 40);
+
+    // The same query does reach the row, so the 40 above comes from the dropped transactions.
+    write(saida);
+    EXPECT_EQ(storedStock(), 40 - 5);
+}
+
+TEST_F(StatementsTest, GuardDecidesWhetherTheCommitGoesThrough)
+{
+    const std::string guard = "SELECT CODIGO, ESTOQUE_ATUAL FROM PRODUTOS WHERE ESTOQUE_ATUAL < 10";
+    TKavuIBQuery saida("Qry_SaidaEstoque");
+    setUpQuery(saida, StatementId::SaidaEstoque);
+    saida.params()[0].setAsInteger(35);
+    saida.params()[1].setAsInteger(15);
+
+    // Set after the start, since every start clears the guard.
+    executeInTransaction(saida);
+    tr.setGuard(guard);
+    try {
+        tr.Commit();
+        FAIL() << "a guard that finds a row must refuse the commit";
+    } catch (const GuardRefusal &e) {
+        // The 5 exists only inside the transaction: the guard ran after the statement.
+        ASSERT_EQ(e.rows().rows.size(), 1u);
+        EXPECT_EQ(e.rows().rows[0][1].toInt32(), 40 - 35);
+    }
+    EXPECT_FALSE(tr.active());
+    EXPECT_EQ(storedStock(), 40);
+
+    // Exactly 10 is not below 10, so the guard finds nothing.
+    saida.params()[0].setAsInteger(30);
+    executeInTransaction(saida);
+    tr.setGuard(guard);
+    tr.Commit();
+    EXPECT_EQ(storedStock(), 10);
+
+    // The guard would refuse a stock of 5, but it went with its own transaction.
+    saida.params()[0].setAsInteger(5);
+    write(saida);
+    EXPECT_EQ(storedStock(), 5);
 }
 
 // --- The gateway login ----------------------------------------------------
